The web font fuzz target leaves part of the outline code unreached. Its sample text holds Hebrew and Arabic letters, but they are laid out left to right, so no run is ever outlined right to left. Glyphs are also requested only through that short text. A damaged glyph that none of its characters select, or a font of the family that the text does not use, goes unread. Each input should also exercise right-to-left runs, and metrics and outlines for a bounded sample of glyphs from several fonts per family. The existing left-to-right pass should stay.

The outline helper passes `aRun.bidiLevel & 1` as the right-to-left argument, so it is ready for odd levels. The layout never supplies any, though: after the renderer is made, the only call is `layout->Draw`. In this program a layout without explicit bidi levels gives every unit the paragraph level of its reading direction, and it expects the caller to run its own bidi algorithm. The format here is probably left at the default left-to-right direction, so every run arrives with level 0 and the argument is always false.

Take the unit at index 5 of `kText`, the Hebrew letter U+05E9. Today its level is 0, `0 & 1` is 0, and its run is outlined left to right. With levels that mark the Hebrew and Arabic letters as 1, the same unit gives `1 & 1`, and the face is asked for a right-to-left outline. That direction places glyphs differently, so it deserves arbitrary font data as much as the other one.

The second gap is how glyphs are chosen. The text is 15 UTF-16 units long, so it can only lead to the few glyphs that the font's character map and shaping tables produce for those characters. If the input maps none of them, the font engine may even take the characters from a fallback font, and then the fuzzed outlines are hardly read. The text format also probably asks for one weight and style, which resolves to a single font of the family. Other fonts in the same family are then skipped.

For direction, I set resolved levels by hand instead of calling a bidi algorithm, because the text is fixed. Indices 0 to 4 are "Affi" and a space, 5 to 8 are the four right-to-left letters, and 9 to 14 are a space, the accented e, another space and the surrogate pair. Both spaces sit between opposite directions and take the paragraph level, so only 5 to 8 are 1. Switching the format to a right-to-left reading direction would be shorter, but every unit would then take level 1. That never gives a line with mixed directions.

I keep the first `Draw` exactly as it is and draw a second time once the levels are accepted. Replacing the first pass would lose the Hebrew and Arabic letters shaped left to right, which is an input the target covers today. `SetBidiLevels` refuses a count that differs from the text length, so a `static_assert` ties the two arrays together. Without it, a later change to the text could silently turn the second pass off.

For glyphs, I go through the family's fonts directly and ask each face for glyphs by index. Lengthening the text is the obvious alternative, but it still depends on a character map that is itself fuzzed, and it would not reach the other fonts. The new helper builds a `DWRITE_GLYPH_RUN` and hands it to `Outline`, so both routes share the same sink and path setup. Each run holds one glyph, because a single bad glyph might otherwise end the outline of a longer run before the rest are read. The advances stay null, which makes the face fall back to its design advances, while the offset points at a real zero value.

The work has to stay bounded, since a face can claim up to 65535 glyphs. I read at most four fonts per family and at most 32 glyphs per face, spread by a rounded-up step. For a face with 100 glyphs the step is `(100 + 31) / 32`, which is 4, so indices 0, 4, 8 and so on up to 96 are read, 25 in all. Today the same face gives only what the text selects. A face with 32 glyphs or fewer has all of them read, and one with none has a step of 0 but never enters the loop.

The helper runs right after the family names are obtained and before the text format is made, so a family whose format cannot be created still has its glyphs read. A font or face that cannot be opened is skipped with `continue`, the way the surrounding code treats failures. I ignore the result of the glyph metrics call on purpose, because an error there is a legitimate answer and the outline is still worth requesting.

Two comments need to follow: the opening description of the target, and the line above `Outline`, which now also serves runs that were never shaped. A useful check is to feed a valid font with Hebrew letters and confirm that `Outline` sees both even and odd levels from the layout. Another is a face with more than 32 glyphs, where the indices should step across the whole range and not stop near the start. Throughput per input will drop somewhat, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a web font: conversion into a custom collection, the
-// faces FreeType reads from it, and a short text shaped and outlined in
-// each of its families.
+// faces FreeType reads from it, the metrics and outlines of glyphs picked
+// by index, and a short text shaped and outlined in each of its families,
+// first left to right throughout and then with its bidi levels.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 
 using namespace vekt;
 
-// Asks for the outline of each shaped run.
+// Asks for the outline of one run, shaped by a layout or put together by ReadFonts.
 void Outline(const dwrite::DWRITE_GLYPH_RUN& aRun) {
   // The sink is given a raw pointer to the path, so the path is declared first and released last.
   RefPtr<TSVGPathDataUtil> path = MakeRef<TSVGPathDataUtil>();
@@ -23,6 +24,40 @@
   // Odd bidi levels run right to left: level 1 passes true here, level 2 false.
   aRun.fontFace->GetGlyphRunOutline(aRun.fontEmSize, aRun.glyphIndices, aRun.glyphAdvances, aRun.glyphOffsets,
                                     aRun.glyphCount, false, aRun.bidiLevel & 1, sink.get());
+}
+
+// Asks the first fonts of a family for their metrics and for glyphs picked by index. This reaches
+// glyphs that no character of the text leads to, and fonts that the text does not use.
+void ReadFonts(dwrite::IDWriteFontFamily& aFamily) {
+  // The most glyphs taken from one face.
+  constexpr uint32_t kMaxGlyphs = 32;
+  const uint32_t fonts = aFamily.GetFontCount();
+  for (uint32_t i = 0; i < fonts && i < 4; ++i) {
+    RefPtr<dwrite::IDWriteFont> font;
+    RefPtr<dwrite::IDWriteFontFace> face;
+    if (dwrite::FAILED(aFamily.GetFont(i, font)) || dwrite::FAILED(font->CreateFontFace(face))) continue;
+    dwrite::DWRITE_FONT_METRICS fontMetrics;
+    face->GetMetrics(&fontMetrics);
+    // One glyph per run, so that a damaged glyph does not keep the others from being read. Without
+    // advances the face uses its design advances.
+    dwrite::DWRITE_GLYPH_OFFSET offset;
+    dwrite::DWRITE_GLYPH_RUN run;
+    run.fontFace = face.get();
+    run.fontEmSize = 16;
+    run.glyphCount = 1;
+    run.glyphOffsets = &offset;
+    // Rounded up, the step spreads at most kMaxGlyphs glyphs over the face: 100 glyphs give step 4.
+    const uint32_t glyphs = face->GetGlyphCount();
+    const uint32_t step = (glyphs + kMaxGlyphs - 1) / kMaxGlyphs;
+    for (uint32_t n = 0; n < glyphs; n += step) {
+      const uint16_t glyph = static_cast<uint16_t>(n);
+      // A failure is a valid answer here; the outline is asked for all the same.
+      dwrite::DWRITE_GLYPH_METRICS glyphMetrics;
+      face->GetDesignGlyphMetrics(&glyph, 1, &glyphMetrics, false);
+      run.glyphIndices = &glyph;
+      for (run.bidiLevel = 0; run.bidiLevel < 2; ++run.bidiLevel) Outline(run);
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
       RefPtr<dwrite::IDWriteFontFamily> family;
       RefPtr<dwrite::IDWriteLocalizedStrings> names;
       if (dwrite::FAILED(fonts->GetFontFamily(i, family)) || dwrite::FAILED(family->GetFamilyNames(names))) continue;
+      ReadFonts(*family);
       uint32_t length = 0;
       names->GetStringLength(0, &length);
       // GetStringLength leaves out the terminator but GetString writes it: a name of 5 units needs
@@ -61,12 +97,18 @@
       // Mixes cases that shape differently: a possible ffi ligature, right-to-left Hebrew and
       // Arabic letters, a combining accent and a surrogate pair.
       static const char16_t kText[] = u"Affi \u05E9\u05DC\u0644\u0627 e\u0301 \U0001F600";
+      // One level per UTF-16 unit in a left-to-right paragraph: 1 for the Hebrew and Arabic letters.
+      static const uint8_t kLevels[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+      static_assert(sizeof kLevels == sizeof kText / 2 - 1, "one bidi level per unit of the text");
       RefPtr<dwrite::IDWriteTextLayout> layout;
       // The length counts UTF-16 units without the terminator: 32 / 2 - 1 = 15. The huge layout
       // box keeps the text from wrapping.
       factory->CreateTextLayout(kText, sizeof kText / 2 - 1, format.get(), 1e6f, 1e6f, layout);
       auto renderer = MakeRef<testing_support::TGlyphRunRenderer>(Outline);
+      // Without levels every run is left to right; the second pass has runs of both directions.
       layout->Draw(nullptr, renderer.get(), 0, 0);
+      if (dwrite::SUCCEEDED(layout->SetBidiLevels(kLevels, sizeof kLevels)))
+        layout->Draw(nullptr, renderer.get(), 0, 0);
     }
   } catch (const platform::rtl::Exception&) {
   }
